suggest_project_name only passes over a generic folder when its name matches the built-in list exactly. Folders such as "Yeni klasör (2)", "Tarama 3", "scan001", "Belgeler - Kopya" or "Tarama 12.05.2024" are therefore proposed as project names, although the folder above them usually says more. Names in Turkish capitals, such as "YENİ KLASÖR", and "taranmış" in its proper spelling have the same problem. Such numbered, copied, dated and differently written forms of the generic names should be passed over as well. A year or a case number behind a generic name, as in "Dava Dosyaları 2024-123", must still count as telling.

The weakness is in is_generic_name. It trims the folder name, lower-cases it with lower_unicode and looks for an equal entry in generic_folder_names. That is an equality test on the whole name, so anything behind the generic word defeats it. File managers and scanning programs routinely add something there: a number in brackets, the word for a copy, a running number or the date.

The path "/data/Arsa/Yeni klasör (2)" shows the effect. At present the key is "yeni klasör (2)", which is not in the table, so the first pass of the loop in suggest_project_name treats the name as telling and proposes "Yeni klasör (2)". The path "/data/Arsa/Yeni klasör" climbs one level and proposes "Arsa". The second new folder in a case deserves the same answer as the first.

There is a second cause, which concerns letters. lower_unicode uses the root locale, and the capital "İ" becomes an "i" followed by a combining dot. "YENİ KLASÖR" therefore yields a key that looks right but differs from "yeni klasör" by one code point, and "GİRDİ" misses "girdi" for the same reason. The table also lists some words in both a Turkish and an ASCII spelling, but it has only "taranmis", so "taranmış" is not recognised at all.

I could add more entries, but the table cannot hold every number and date, and each new word would need several spellings. It is better to normalise the name first and keep one entry per word. I want the name split into lower-case words in plain letters, with whatever was added at the end taken off and the rest compared with the table. The climbing loop can then stay as it is.

For the normalising step I considered alphanumeric_key from the text helpers, since it drops the extra dot of "İ". It also drops every separator, and that loses too much. "E.K.", which may well be somebody's initials, would become "ek" and count as generic, and "2024-123" would become one seven-digit number. I need to know where one number ends and the next begins, so I split the words myself with utf32_from_utf8 and append_utf8, both of which the included UTF-8 header declares.

The splitting rules are small. Spaces, no-break spaces, underscores, hyphens and round brackets separate words. A digit that follows a non-digit starts a new word, so "scan001" gives "scan" and "001". A dot separates only when it follows a digit, which takes "12.05.2024" apart and leaves "E.K." whole. The six Turkish letters become their ASCII counterparts, and the four combining marks that can occur on them in decomposed text are dropped. That covers both the "İ" case and names stored in decomposed form.

Once the letters are plain, the duplicate spellings in the table serve no purpose. "dava dosyaları", "dosyaları" and "yeni klasör" fold into the ASCII entries beside them, so the array shrinks from 28 to 25. Every name that matches today still matches, because each old entry consists only of letters and single spaces and folds to an entry that remains. The comment above the table has to state the new spelling rule, since an entry written with "ş" would never match any more.

Taking numbers off needs restraint, because a number can be the telling part. In a law office "Dava Dosyaları 2024-123" probably names one particular case. I therefore accept a counter of at most three digits, and only one of them for each copy word. For that name "123" comes off, "2024" has four digits and stays, and the remaining key "dava dosyalari 2024" is not in the table. The name remains the suggestion, as it is now. "Tarama 2024" also stays, because a bare year has too many digits for a counter.

A complete date is different: it says when something was scanned, not what it is about. I recognise year, month and day as three words in either direction, and also the compact eight-digit form that starts with the year. The year must lie between 1900 and 2099, the month between 1 and 12 and the day between 1 and 31. The date test has to run before the counter test. Otherwise the "12" of "Tarama 2024-05-12" would go first as a counter, and the rest would no longer read as a date.

The added parts can be combined, so they come off in a loop from the end. "Yeni klasör (2) - Kopya (3)" gives the words "yeni", "klasor", "2", "kopya" and "3". The "3" is a counter, "kopya" is a copy word and permits another counter, and the "2" then goes too. What is left is "yeni klasor". The loop always keeps at least one word, so a folder called "12" or "Kopya" is compared as it is, finds no entry and stays telling.

With these rules "/data/Arsa/Yeni klasör (2)" reduces to "yeni klasor", the loop moves to the parent, and the suggestion becomes "Arsa". "/data/Arsa/scan_20240512_001" does the same: "001" is a counter, "20240512" is a date, and "scan" is in the table. Separators at the ends no longer matter either, so "docs_" or "(ek)" is now generic. I accept that as the same kind of decoration.

The limits of the climb do not move. The loop still tests at most two names, and when no named folder lies above, the name is kept with its number, so "/Tarama 2" still gives "Tarama 2". An input that is a regular file keeps returning its stem without consulting the list. I want the comment there to say so with a numbered example, because "scan001.pdf" now looks like something the new rules might catch, and they do not.

One consequence for the caller is worth considering. "Arsa/Tarama 1" and "Arsa/Tarama 2" now both suggest "Arsa", so two inputs can arrive at the same project folder. That already happens with "Arsa/tarama" and "Arsa/belgeler", and the route that asks for a suggestion also checks whether the folder for that name already holds a project record. I see no need to handle the collision in this function.

Tests should pin down both directions. The paths that climb should cover a bracketed number, a number joined to the word, a copy with its own number, dates in both orders and in the compact form, "YENİ KLASÖR" and "taranmış". The names that stay should include "Dava Dosyaları 2024-123", "Tarama 2024", "Tarama 2024-13-45" and "E.K.". The invalid date is a useful case: "45" comes off as the single counter, "13" may not follow it, and the name is kept.

@@ -4,7 +4,8 @@
  * project_info, which appends an entry only when a folder holds a record, a pages folder or
  * Markdown output, then sorts the entries newest first. suggest_project_name climbs from a generic
  * folder name towards a more telling one, and both it and project_folder_for_name use
- * clean_project_name for the final text.
+ * clean_project_name for the final text. A generic name is recognised in capitals, with or without
+ * Turkish letters, and with a counter, a copy word or a date behind it.
  */
 #include "doclayer/src/service/projects.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +31,28 @@
 
 constexpr std::size_t max_name_scalars = 120;
 
-// Entries have to be lower-case and trimmed, because is_generic_name lowers and trims the name and
-// then tests for equality. Adding one means raising the array size too.
-constexpr std::array<std::string_view, 28> generic_folder_names = {
-    "dava dosyaları", "dava dosyalari", "dosyalar", "dosyalari", "dosyaları", "belgeler",
-    "evrak",          "evraklar",       "ekler",    "ek",        "tarama",    "taramalar",
-    "taranan",        "taranmis",       "scan",     "scans",     "scanned",   "files",
-    "documents",      "docs",           "input",    "girdi",     "in",        "yeni klasör",
-    "yeni klasor",    "new folder",     "temp",     "tmp",
+// A longer number behind a generic name is no counter: "Tarama 2024" keeps its year.
+constexpr std::size_t max_counter_digits = 3;
+
+// Entries have to be spelled as folder_words gives them, joined by one space: lower-case, with plain
+// letters instead of the Turkish ones, because is_generic_name tests for equality. Adding one means
+// raising the array size too.
+constexpr std::array<std::string_view, 25> generic_folder_names = {
+    "dava dosyalari", "dosyalar", "dosyalari", "belgeler", "evrak",       "evraklar",   "ekler",
+    "ek",             "tarama",   "taramalar", "taranan",  "taranmis",    "scan",       "scans",
+    "scanned",        "files",    "documents", "docs",     "input",       "girdi",      "in",
+    "yeni klasor",    "new folder", "temp",    "tmp",
 };
+
+// The words file managers put behind the name of a copied folder, spelled like the entries above.
+constexpr std::array<std::string_view, 3> copy_words = {"copy", "kopya", "kopyasi"};
+
+// What stands between the words of a folder name. A dot separates too, but only behind a digit.
+constexpr std::u32string_view word_separators = U" \u00A0_-()";
+
+// Breve, dot above, diaeresis and cedilla: the marks of decomposed Turkish letters. Lower-casing "İ"
+// leaves a dot above as well.
+constexpr std::u32string_view dropped_marks = U"\u0306\u0307\u0308\u0327";
 
 // The last name of a path, trailing separators ignored; nothing for a root or an empty path.
 std::optional<std::string> last_component(const fs::path &path) {
@@ -62,8 +77,120 @@
   return fs::path(text).parent_path();
 }
 
+// The ASCII letter people type for a lower-case Turkish one; any other character stays as it is.
+char32_t plain_letter(char32_t letter) {
+  switch (letter) {
+  case U'ç':
+    return U'c';
+  case U'ğ':
+    return U'g';
+  case U'ı':
+    return U'i';
+  case U'ö':
+    return U'o';
+  case U'ş':
+    return U's';
+  case U'ü':
+    return U'u';
+  default:
+    return letter;
+  }
+}
+
+// The lower-case words of a folder name in plain letters: "YENİ KLASÖR (2)" gives "yeni", "klasor"
+// and "2". A number joined to a word counts as a word of its own, so "scan001" gives "scan" and "001".
+std::vector<std::string> folder_words(std::string_view name) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool after_digit = false;
+  for (const char32_t cp : base::utf32_from_utf8(base::lower_unicode(base::trim_unicode_space(name)))) {
+    if (dropped_marks.find(cp) != std::u32string_view::npos) {
+      continue;
+    }
+    // The dot takes "12.05.2024" apart but leaves initials such as "E.K." whole.
+    if (word_separators.find(cp) != std::u32string_view::npos || (cp == U'.' && after_digit)) {
+      in_word = false;
+      after_digit = false;
+      continue;
+    }
+    const bool digit = cp >= U'0' && cp <= U'9';
+    if (!in_word || (digit && !after_digit)) {
+      words.emplace_back();
+    }
+    base::append_utf8(words.back(), plain_letter(cp));
+    in_word = true;
+    after_digit = digit;
+  }
+  return words;
+}
+
+// The value of a word of one to four digits; nothing for any other word.
+std::optional<int> short_number(std::string_view word) {
+  if (word.empty() || word.size() > 4) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The ranges are checked, not the length of the month: they only have to tell a date from a case
+// number.
+bool is_date(std::string_view year, std::string_view month, std::string_view day) {
+  if (year.size() != 4 || month.size() > 2 || day.size() > 2) {
+    return false;
+  }
+  const auto y = short_number(year);
+  const auto m = short_number(month);
+  const auto d = short_number(day);
+  return y && m && d && *y >= 1900 && *y <= 2099 && *m >= 1 && *m <= 12 && *d >= 1 && *d <= 31;
+}
+
+// How many words at the end form a date: one for "20240512", three for "2024-05-12" or "12.05.2024",
+// else none. `words` is not empty, and three are reported only when another word stands before them.
+std::size_t date_words_at_end(const std::vector<std::string> &words) {
+  const std::string_view last = words.back();
+  if (last.size() == 8 && is_date(last.substr(0, 4), last.substr(4, 2), last.substr(6))) {
+    return 1;
+  }
+  if (words.size() <= 3) {
+    return 0;
+  }
+  const std::string &first = words[words.size() - 3];
+  const std::string &middle = words[words.size() - 2];
+  return is_date(first, middle, last) || is_date(last, middle, first) ? 3 : 0;
+}
+
+// Takes copy words, dates and counters off the end and always leaves one word. Only one counter goes
+// for each copy word, so "Dava Dosyaları 5-12" keeps its "5" and stays a telling name.
+void drop_added_words(std::vector<std::string> &words) {
+  bool counter_dropped = false;
+  while (words.size() > 1) {
+    const std::string &last = words.back();
+    if (std::find(copy_words.begin(), copy_words.end(), last) != copy_words.end()) {
+      words.pop_back();
+      counter_dropped = false;
+    } else if (const std::size_t count = date_words_at_end(words); count > 0) {
+      // Tested before the counter, which would take the day off "2024-05-12".
+      words.resize(words.size() - count);
+    } else if (!counter_dropped && last.size() <= max_counter_digits && short_number(last)) {
+      words.pop_back();
+      counter_dropped = true;
+    } else {
+      return;
+    }
+  }
+}
+
 bool is_generic_name(std::string_view name) {
-  const auto key = base::lower_unicode(base::trim_unicode_space(name));
+  auto words = folder_words(name);
+  drop_added_words(words);
+  const auto key = base::join(words, " ");
   return std::find(generic_folder_names.begin(), generic_folder_names.end(), key) != generic_folder_names.end();
 }
 
@@ -226,10 +353,12 @@
   fs::path p(input);
   std::error_code ec;
   if (!input.empty() && fs::is_regular_file(p, ec)) {
-    // A file gives its name without the extension, and the generic list is not consulted.
+    // A file gives its name without the extension, and the generic list is not consulted:
+    // "scan001.pdf" gives "scan001".
     return clean_project_name(base::to_valid_utf8(p.stem().native()));
   }
-  // At most two names are tested. "/data/Arsa/tarama" skips "tarama" and gives "Arsa";
+  // At most two names are tested. "/data/Arsa/tarama" skips "tarama" and gives "Arsa", and so does
+  // "/data/Arsa/Yeni klasör (2)";
   // "/data/belgeler/tarama" skips both and ends with p at "/data", giving "data" untested.
   for (int look = 0; look < 2; ++look) {
     const auto name = last_component(p);
@@ -240,7 +369,8 @@
       return clean_project_name(*name);
     }
     const fs::path parent = parent_of(p);
-    // With no named folder above, the generic name is kept: "/tarama" gives "tarama".
+    // With no named folder above, the generic name is kept with all that was added to it: "/tarama"
+    // gives "tarama" and "/Tarama 2" gives "Tarama 2".
     if (parent.empty() || !last_component(parent)) {
       break;
     }
